The three caption glyphs do not match once the screen differs from the design grid or has a fractional pixel ratio. The close cross keeps a fixed size while the minimise bar and the size frame follow the window's scale, so on a large screen it looks too small beside them. At a ratio such as 1.5 the minimise bar has blurred edges, and its strokes and the cross's differ in thickness from the frame's. Give the glyphs one common size and stroke thickness, with a sharp minimise bar. At design scale and a pixel ratio of 1 they should look as they do today.

DrawFace draws a white glyph chosen by `kind_`, and the three cases use different geometry. The minimise bar and the size frame take their extents from `halfW` and `halfH`, which are 6 design units multiplied by `g_ScaleX` and `g_ScaleY` and snapped to the device pixel grid. The close cross ignores both and runs between literal offsets of 6 logical pixels. The three agree only when both factors are 1, or close enough to it.

With `g_ScaleX` and `g_ScaleY` both at 2 and a pixel ratio of 1, the frame is 24 logical pixels wide, while the ends of the cross are still only 12 apart. With both factors at two thirds the error goes the other way: the frame shrinks to 8 pixels and the cross stays at 12. The scale factors are process-wide values set at start-up from the screen, and the main dialog gives its caption buttons their kinds through `SetKind`, so these glyphs normally sit side by side and the mismatch shows.

The second difference is the stroke. The frame is built from two nested frames whose thickness is one logical pixel rounded to whole device pixels, with a minimum of one. The bar and the cross use a pen of width 2.0, which is multiplied by the ratio and never rounded. At a ratio of 1.5 the frame is therefore 4 device pixels thick and the pen 3. At 1.25 the frame is 2 device pixels thick and the pen 2.5.

That pen also blurs the minimise bar. The present comment says the centre lies on a pixel boundary so that two-pixel strokes cover whole pixels, but this holds only when half the pen is a whole number of device pixels. Take a button 40 by 30 logical pixels at ratio 1.5 and scale 1. Its vertical centre is 22.5 device pixels, which `Snap` moves to 23, and the pen covers 21.5 to 24.5. With smoothing on, rows 22 and 23 are solid and rows 21 and 24 are half covered.

I want the geometry worked out in one place and used by all the cases. A small struct, `CGlyphBox`, holds the rectangle the glyphs fill and half the stroke width, and `MakeGlyphBox` computes both from the button's size and the pixel ratio. The extents keep the existing formula, and the half stroke is the same rounded logical pixel that the frame already uses. In the example above, half a stroke becomes 2 device pixels, so the bar covers 21 to 25 and rows 21 to 24 are all solid.

An alternative is to round the full stroke, which gives 3 device pixels at 1.5 and is nearer to two logical pixels. I decide against it because an odd count cannot lie evenly about a pixel boundary, so the bar would need a second snapping rule. It would also change the frame, which is already sharp. Rounding half the stroke leaves the frame's pixels alone and brings the other two glyphs to it. The cost is that strokes are a little heavier than nominal at 1.5 and a little lighter at 1.25, exactly as the frame's are today.

The bar becomes a filled rectangle instead of a pen line, as the frame's sides already are, so its edges lie on the same boundaries as the box. The frame no longer needs two nested passes: one frame of the full stroke thickness covers the same pixels with four fills in place of eight. For that, `DrawCrispFrame` takes a thickness rather than a ratio, and its comment has to say so. The helper sits in the anonymous namespace, so its signature is free to change.

The cross keeps its pen, because diagonals need smoothing and round caps. Its lines now join the corners of the common box, and its pen is the common stroke width. The caps still reach half a stroke past the corners, as they do now. I keep that because pulling the ends in would alter the cross at design scale. If the two scale factors differ, the cross becomes slightly wider or taller than square, which is right here because the frame beside it has the same proportions.

At scale 1 the results are unchanged for ratios of 1 and 2. Half a stroke is then 1 or 2 device pixels, the full stroke equals the old pen of 2.0 logical pixels, and the cross corners are again 6 from the centre. The rounded fill for the other states is drawn before any of this and stays as it is. I also keep the reset to `Qt::NoBrush` after that fill, so whatever is painted on top later does not inherit the state colour. The pen set for every kind goes away, since only the cross still uses one.

Tests should render each kind into an image. At scale 1 and ratio 1 the bar should cover 12 by 2 pixels and the frame 12 by 12 with sides 2 thick. At ratio 1.5 the bar should have 4 solid rows and no partly covered ones. With both factors at 2, the cross should reach the corners of the box that the frame fills. Such a test has to restore `g_ScaleX` and `g_ScaleY` afterwards, because other widgets read them too.

@@ -16,15 +16,43 @@
     return std::round(logical * ratio) / ratio;
 }
 
-// A frame of whole device pixels, as thick as one logical pixel, drawn as four bars so
-// that smoothing leaves its edges sharp.
-void DrawCrispFrame(QPainter& painter, const QRectF& frame, qreal ratio) {
-    const qreal t = std::max(1.0, std::round(ratio)) / ratio;
+// What the glyphs share: the box they fill, its edges and its centre on device pixel
+// boundaries, and half the width of their strokes.
+struct CGlyphBox {
+    QRectF area;
+    qreal halfStroke;
+};
+
+// The box reaches 6 design units from the button's centre each way. Half a stroke is one
+// logical pixel in whole device pixels, so that a stroke along the centre stays sharp.
+CGlyphBox MakeGlyphBox(const QSizeF& button, qreal ratio) {
+    const QPointF center(Snap(button.width() / 2, ratio), Snap(button.height() / 2, ratio));
+    const QPointF reach(Snap(6 * g_ScaleX, ratio), Snap(6 * g_ScaleY, ratio));
+    return {QRectF(center - reach, center + reach), std::max(1.0, std::round(ratio)) / ratio};
+}
+
+// A frame with sides t thick, drawn as four bars: where they cover whole device pixels,
+// smoothing leaves their edges sharp.
+void DrawCrispFrame(QPainter& painter, const QRectF& frame, qreal t) {
     const QColor white(Qt::white);
     painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), t), white);
     painter.fillRect(QRectF(frame.left(), frame.bottom() - t, frame.width(), t), white);
     painter.fillRect(QRectF(frame.left(), frame.top() + t, t, frame.height() - 2 * t), white);
     painter.fillRect(QRectF(frame.right() - t, frame.top() + t, t, frame.height() - 2 * t), white);
+}
+
+// A bar across the middle of the box, filled for the same sharp edges as the frame's.
+void DrawMinimizeBar(QPainter& painter, const CGlyphBox& box) {
+    const qreal top = box.area.center().y() - box.halfStroke;
+    painter.fillRect(QRectF(box.area.left(), top, box.area.width(), 2 * box.halfStroke),
+                     QColor(Qt::white));
+}
+
+// The diagonals of the box; their round ends reach half a stroke past its corners.
+void DrawCloseCross(QPainter& painter, const CGlyphBox& box) {
+    painter.setPen(QPen(Qt::white, 2 * box.halfStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(box.area.topLeft(), box.area.bottomRight());
+    painter.drawLine(box.area.bottomLeft(), box.area.topRight());
 }
 
 }  // namespace
@@ -60,28 +88,17 @@
         painter.setBrush(QColor::fromRgba(Look().fill[State()]));
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
     }
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    // On a pixel boundary, so that the two-pixel strokes cover whole pixels.
-    const QPointF center(Snap(width() / 2.0, ratio), Snap(height() / 2.0, ratio));
-    const qreal halfW = Snap(6 * g_ScaleX, ratio), halfH = Snap(6 * g_ScaleY, ratio);
+    const CGlyphBox box = MakeGlyphBox(size(), painter.device()->devicePixelRatioF());
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::FlatCap));
     switch (kind_) {
         case kMinimize:
-            painter.drawLine(QPointF(center.x() - halfW, center.y()),
-                             QPointF(center.x() + halfW, center.y()));
+            DrawMinimizeBar(painter, box);
             break;
-        case kSizeToggle: {
-            const QRectF outer(center.x() - halfW, center.y() - halfH, 2 * halfW, 2 * halfH);
-            const qreal t = std::max(1.0, std::round(ratio)) / ratio;
-            DrawCrispFrame(painter, outer, ratio);
-            DrawCrispFrame(painter, outer.adjusted(t, t, -t, -t), ratio);
+        case kSizeToggle:
+            DrawCrispFrame(painter, box.area, 2 * box.halfStroke);
             break;
-        }
         case kClose:
-            painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(center + QPointF(-6, -6), center + QPointF(6, 6));
-            painter.drawLine(center + QPointF(-6, 6), center + QPointF(6, -6));
+            DrawCloseCross(painter, box);
             break;
         default:
             break;
